Chart axes go wrong when their numbers are large or carry rounding error. A running balance that ends a hair below zero makes the automatic left axis reach a full step below 0, and a top value of 0.1 + 0.2 adds an empty step above the highest bar. At very large values, an axis with a single value or an empty range gets no width at all. Listing the categories of a bar chart with such an x may never finish, or may yield meaningless numbers. Rounding error should not move the axis ends, such axes should have a usable width, and the categories should hold only whole numbers that fit their type. Charts with ordinary values must look as they do now.

Three computations here treat doubles as if they were exact, and each fails in its own way. They belong together because the cause is the same: a tolerance or a step of 1 that is right for everyday amounts is either missing or too small for the value at hand.

The failure most likely to show up is in LeftRange. It returns floor(low / step) * step and ceil(high / step) * step, with no tolerance for a quotient that misses a whole number by rounding. NiceStep does have one, since it accepts raw up to m * power * (1 + 1e-9). So the step is chosen as if the noise were not there, and then the noise pushes the end of the axis out by a whole step.

Take values from -1e-12 to 10000, which is what a balance that should end at exactly 0 can look like after many subtractions. NiceStep gives 2000, low / step is -5e-16, floor makes that -1, and the axis starts at -2000. With the tolerance the count becomes 0 and the axis starts at 0, while the top stays at 10000. The upper end behaves the same way: a highest value of 0.1 + 0.2 gives a step of 0.1 and a quotient of 3.0000000000000004, so the axis now ends at 0.4, where it should end at about 0.3.

I put the tolerance into a small helper, StepsTo, that returns the quotient, or the nearest whole number when the two differ by no more than 1e-9 relative to that number, with an absolute floor of 1e-9 near zero. Subtracting a fixed epsilon inside ceil and floor would be shorter, but NiceStep's slack is relative: a span just inside it can be a little over five steps by up to 5e-9, and an absolute 1e-9 would still add a sixth step there. Both places share the constant kSlack, so they cannot drift apart. A value that lies further out than the tolerance still gets its whole step, exactly as today.

One detail needs care. Rounding -5e-16 gives negative zero, and a printf-style label would print that as "-0". StepsTo adds 0.0 to the rounded count, which turns negative zero into positive zero, so the axis does not trade a stray step for a stray minus sign.

The second failure is the width of an axis whose ends coincide. Both Given and BottomRange fall back to low + 1, but from about 2^53 upwards adding 1 may leave a double unchanged. A single point at x = 1e17 therefore gives a range from 1e17 to 1e17 with step 1. EndAfter adds the larger of 1 and |low| * 1e-12 instead, so the same point gives an axis 100000 wide with a step of 20000. I considered std::nextafter, but a range of one representable double leaves no room for distinct ticks. Up to 1e12 in magnitude the added width is still 1; above that it grows with the value, so a degenerate axis at 1e13 becomes 10 wide. Right at the top of the double range the sum can overflow to infinity, which I accept, because no chart plots values there.

LeftRange keeps its own low + 1. Its bounds start at 0 and only move outwards, so they can coincide only at 0, where adding 1 is always exact.

The third failure is in Categories, which counts x upwards as a double and casts each value to int. For a bar at 1e16, ++x does not change x, so the loop never reaches its end and the vector grows until memory runs out. For a bar at 3e9 the loop does end, but the cast is undefined because the number does not fit an int. I limit the first and last whole number to the range of int before the loop starts. Counting is exact there, so the loop always ends. For 3e9 the first number stays 3e9 while the last becomes 2147483647, so the list is empty.

An empty list is the right answer for that case, and not a new one for callers, since a reversed range already gives it. Clamping both ends to the nearest int would invent a category at 2147483647 where no bar stands. A range that spans most of int still yields a very long list, because one category per whole number is what the header promises, and I don't want to impose an arbitrary cap.

Tests should pin the -1e-12 to 10000 case with Min equal to 0 and its sign bit clear, the 0.1 + 0.2 case with a top of about 0.3, and a value clearly below zero that still gets its step. They should also check that a single x of 1e17 gives Max greater than Min, that a single x of 1 still gives 1 to 2, and that bars at 3e9 and 1e16 give no categories. The charts tests already expect categories 1, 2, 3 for an ordinary bar chart, and that result stays as it is.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Sums and quotients of doubles miss the number they stand for by a
+// little; a miss up to this counts as none.
+constexpr double kSlack = 1e-9;
+
+// How many steps value lies from 0. A count that misses a whole number by
+// rounding alone is that number, so that floor and ceil do not go a whole
+// step further for it.
+double StepsTo(double value, double step)
+{
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    if (std::abs(steps - whole) <= kSlack * std::max(1.0, std::abs(whole)))
+        return whole + 0.0; // turns -0 into 0: a label would show "-0"
+    return steps;
+}
+
+// Where an axis ends that starts at low and would have no width: 1 further
+// on, or more for a low so large that adding 1 is lost in rounding or
+// leaves no room for distinct ticks.
+double EndAfter(double low)
+{
+    return low + std::max(1.0, std::abs(low) * 1e-12);
+}
+
 // A step of 1, 2 or 5 times a power of ten that splits span into about
 // `parts` parts.
 double NiceStep(double span, int parts)
@@ -18,7 +42,7 @@
     const double raw = span / parts;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double m : {1.0, 2.0, 5.0})
-        if (raw <= m * power * (1 + 1e-9))
+        if (raw <= m * power * (1 + kSlack))
             return m * power;
     return 10 * power;
 }
@@ -30,7 +54,7 @@
     double low = std::isfinite(axis.Min) ? axis.Min : 0;
     double high = std::isfinite(axis.Max) ? axis.Max : low;
     if (high <= low)
-        high = low + 1;
+        high = EndAfter(low);
     return {low, high, NiceStep(high - low, 5)};
 }
 
@@ -71,7 +95,15 @@
     std::vector<int> categories;
     if (!std::isfinite(low) || !std::isfinite(high))
         return categories;
-    for (double x = std::ceil(low - 1e-9); x <= high + 1e-9; ++x)
+    // Only whole numbers that an int holds: the cast of any other is
+    // undefined, and from 2^53 on ++x may leave x as it is, so that the
+    // loop would not end. Ends that both lie beyond one limit leave
+    // first > last, and so no category.
+    const double first =
+        std::max<double>(std::ceil(low - kSlack), std::numeric_limits<int>::min());
+    const double last =
+        std::min<double>(std::floor(high + kSlack), std::numeric_limits<int>::max());
+    for (double x = first; x <= last; ++x)
         categories.push_back(static_cast<int>(x));
     return categories;
 }
@@ -90,7 +122,11 @@
     if (high <= low)
         high = low + 1;
     const double step = NiceStep(high - low, 5);
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+    // A balance that ends at -1e-12 instead of 0 must not take the axis a
+    // whole step below 0, nor a sum just above a tick a step above it.
+    const double first = std::floor(StepsTo(low, step));
+    const double last = std::ceil(StepsTo(high, step));
+    return {first * step, last * step, step};
 }
 
 TChartRange TChartData::BottomRange() const
@@ -101,7 +137,7 @@
     if (!(low <= high))
         low = high = 0;
     if (high <= low)
-        high = low + 1;
+        high = EndAfter(low);
     return {low, high, NiceStep(high - low, 5)};
 }
 
